GetInfo on a NetBuffer reports only what the transport knows, so on a compressed connection nobody can tell how well compression works. Include the byte totals before and after compression for each compressed direction, even when the transport has no statistics. Uncompressed connections must report as before.

NetBuffer::GetInfo passes out and flags straight to the transport and returns its answer. The transport sits below the compression and can only know about the bytes it carries, so the ratio between plain and compressed data is lost. NetBuffer holds the missing numbers itself: zlib keeps total_in and total_out in every z_stream, and deflater and inflater are such streams. When the transport has no statistics, GetInfo returns false even though these totals exist.

I read the totals from zlib instead of keeping counters of my own. Separate counters would need new members and updates wherever data is deflated or inflated, and they would only repeat what zlib already counts. The two directions are mirrored: for the deflater total_in is the plain side, while for the inflater total_out is. A small helper that takes the plain count first therefore keeps the output uniform. The transport is asked first, and the totals follow its text after a space. I leave flags to the transport, because the totals have no variants to choose from.

Suppose the deflater has taken 1000 bytes and produced 240, and the transport has nothing to report. Today out stays as the transport leaves it and the result is false. With the change, an empty out becomes "snd-plain=1000 snd-deflated=240" and the result is true. If the transport writes "rtt=5" and only the inflater is active, having turned 90 bytes into 400, the text becomes "rtt=5 rcv-plain=400 rcv-deflated=90". With neither stream active, both the text and the result are exactly the transport's.

The totals describe zlib's work, not delivery: deflated bytes may still wait in the send buffer, and received bytes that inflate has not consumed are not counted. A comment should say so. Callers will notice the longer text and a true result on compressed connections; any code that parses this text still has to be checked, though it is probably only shown for diagnosis. A test should pin down the uncompressed case, each direction alone, and a transport that returns false.

@@ -25,6 +25,13 @@
 
 int Span(const char *from, const char *to) {
     return static_cast<int>(to - from);
+}
+
+// Appends one direction's byte totals, with a space after any text already there.
+void AddTotals(StrBuf *out, const char *direction, uLong plain, uLong deflated) {
+    if (!out->IsEmpty()) *out << ' ';
+    *out << direction << "-plain=" << plain << ' ';
+    *out << direction << "-deflated=" << deflated;
 }
 
 }  // namespace
@@ -564,7 +571,14 @@
 }
 
 bool NetBuffer::GetInfo(StrBuf *out, int flags) {
-    return transport->GetInfo(out, flags);
+    // The flags concern the transport's text alone.
+    bool known = transport->GetInfo(out, flags);
+    // The totals are what zlib has handled so far: deflated output may still wait in the send
+    // buffer, and received bytes not yet inflated are not counted. The plain side is the input of
+    // the deflater but the output of the inflater.
+    if (deflater) AddTotals(out, "snd", deflater->total_in, deflater->total_out);
+    if (inflater) AddTotals(out, "rcv", inflater->total_out, inflater->total_in);
+    return known || deflater || inflater;
 }
 
 int NetBuffer::GetSocket() {
